When a round ends, a reader of a phone's output has to rebuild the round from scattered lines. A phase is announced with its set length, but how long it really ran is never said, and catches, new hunters and shots are only single lines.

After each round that has started, let every phone sum up what it saw: each phase's real length against its set one, who became a hunter, who was caught and how far into which phase, and who became a spectator. The host's phone also gives each shooter's shots, hits and catches. A round that then fails its checks should still be summed up. Existing lines stay as they are.

The Watch of each phone already receives everything a summary of a round needs, but it passes most of it straight to phone.say and keeps little. The timer listener formats a phase's id and length and forgets both. The shot listener works out shooter and hit, says them and drops them. Observe compares each player's state with the previous frame's, says the change and then overwrites the old state. Once a round is over, the only record of its shots and catches is the text that went out.

The clearest gap is the length of a phase. The line said at its start carries GetTimerDuration, which is the length the phase is set to, not the length it turns out to have. Suppose a timer with the id Search is set to 120 seconds and the next phase starts 47 seconds later. Today the phone says "phase Search (120 s)" and then announces the next phase. Nothing tells the reader that the search took 47 seconds, unless whatever receives the lines adds times of its own.

I want a small record inside Watch that the same listeners and Observe fill and that is told once per round. Watch is the right owner because it is already the per-phone state, and because the summary has to be what that phone saw. A single record on MatchRounds would mix the phones together and hide exactly the differences that make it useful to have each of them speak. It would also be written by several Worlds' frames at once when the Sim runs isolated frames on worker threads. Kept per Watch, each phone's frame writes only its own record.

The alternative of rebuilding the summary from the text passed to say does not appeal to me. It would tie the counts to the wording of the lines, and a player name containing one of the searched words would upset it. Counting at the points where the facts are known costs a line or two at each of them and cannot drift from what is announced there.

For phases, the record keeps the id, the set length, the time of the start, the measured length and a flag for being over. Starting a phase ends the one before it, and the return to the lobby ends the last one. So in the example above the summary contains "Search 47 of 120 s". The time comes from the World's clock, which the Sim advances by hand, so a given run yields the same figures however fast the machine is.

This takes the phases to follow one another. If two timers ever ran side by side, the second would cut the first short in the summary. The match probably runs its phases as a chain, so I accept that reading and state it in a comment, but it is worth checking against TimerManager.

A phase can also still be running when the summary is told, because RunUntil gives up at the limit and some phone may not have returned by then. Printing a length for it would suggest that it ended. I have it say "Search unfinished" instead, which is also a useful hint about where the round got stuck. Ending a phase does nothing when none is open, so a second lobby return in the same round cannot stretch a length that is already settled.

The three comparisons in Observe stay as they are. Each branch now takes the name once, says the same line as before and stores the name. For a catch I also store how far into the running phase it came, since that is what a reader asks next: "P2 (12 s into Search)". If no phase is open at that moment, the bare name is kept. A player seen for the first time is still not compared, so somebody who is already a hunter then is not listed as a new one. That agrees with the line, which speaks of becoming a hunter.

Shots need slightly more care. The shot line treats a shot as missed when `hit` stays empty, even if the record names a target for which no player object is found. The counts must follow the same rule, or the summary would contradict the lines above it. So a hit is counted only when `hit` has a name, and a catch only when, besides that, caughtStarted is true. If P1 fires three times, first missing, then catching P2, then hitting P2 again, the present code says three separate lines. The new code says those three and later "tally, shots: P1 (fired 3, hits 2, catches 1)".

Only the host's phone listens for resolved shots. On another phone an empty shot count would read as a round without shots, which may be false. The shots line is therefore told only when the phone is the host's. The other four lists are told on every phone and say "none" when they are empty, so that a reader can tell an empty list from one that was left out.

The record is cleared where PlayRound sets winner back to None, before the round is started. The comment there already gives the reason for the winner, and it holds here too: nothing from the last round may pass for part of this one. The comparison state of the players is a different matter and is not touched, because Observe needs the previous frame's values whatever round is being played.

The summary is told directly after RunUntil returns and roundSeconds has grown, before the loop that looks for a missing winner. A round that fails is the one for which a summary helps most, so it must not sit behind the checks that return false. A round that could not be started has nothing to sum up and keeps its present behaviour. The checks, their order and their messages are unaffected, so callers of Play get the same answer and the same `failure` text.

What a caller does notice is the extra output: four more calls of say per round on every phone, and five on the host's. I start each of these with "tally, " so that none can be mistaken for an existing line by its beginning. A test elsewhere that compares a phone's complete output with a fixed list would notice them, and that still has to be checked. Comparing two runs with each other stays safe, since all values come from the simulation. I print whole seconds with the same F0 format as the phase line, so the set length reads alike in both places.

A test should play one round and pin that every phone tells its phases with a measured and a set length, that only the host tells shots, and that the names under catches match the "sees ... caught" lines of the same phone. Over two rounds it should check that the second summary holds nothing from the first. A round driven into its time limit would pin the remaining case, that the summary still appears and marks the open phase as unfinished. The comment at the top of the file describes PlayRound step by step, so it should mention the summary as well.

@@ -3,8 +3,8 @@
  * shows. The constructor gives every world a RoundPlayer and a Watch; from then on event listeners
  * and a hook after each world's frame fill the Watch while the sim steps. PlayRound notes the
  * Watch's state, starts the round through StartRound, steps until every phone has returned to the
- * lobby, then reads winner and flight back. The first phone has to be the host's, as StartRound
- * works its panel there.
+ * lobby, has each phone tell its tally of the round, then reads winner and flight back. The first
+ * phone has to be the host's, as StartRound works its panel there.
  */
 #include "app/MatchRounds.h"
 
@@ -44,6 +44,89 @@
         bool pending = false;
     };
     std::map<const PlayerSpawner*, Seen> players;
+    // What the phone has counted of the round being played, told once the round is over.
+    struct Tally {
+        struct Phase {
+            std::string id;
+            // The length the timer was set to, and the one measured when the phase ended.
+            float setSeconds = 0;
+            float ranSeconds = 0;
+            double began = 0;
+            bool over = false;
+        };
+        struct Shots {
+            int fired = 0;
+            int hits = 0;
+            int catches = 0;
+        };
+        std::vector<Phase> phases;
+        std::vector<std::string> hunters;
+        std::vector<std::string> caught;
+        std::vector<std::string> spectators;
+        // By the shooter's name; filled on the host's phone alone.
+        std::map<std::string, Shots> shots;
+
+        // The phases are taken to follow one another, so a new one ends the one before.
+        void BeginPhase(const std::string& id, float setSeconds, double now) {
+            EndPhase(now);
+            phases.push_back({id, setSeconds, 0.0f, now, false});
+        }
+        // Does nothing when no phase is open, so a second call cannot stretch a settled length.
+        void EndPhase(double now) {
+            if (phases.empty() || phases.back().over) return;
+            Phase& last = phases.back();
+            last.ranSeconds = static_cast<float>(now - last.began);
+            last.over = true;
+        }
+        void AddCaught(const std::string& name, double now) {
+            if (phases.empty() || phases.back().over) {
+                caught.push_back(name);
+                return;
+            }
+            const Phase& running = phases.back();
+            caught.push_back(
+                Format("{0} ({1:F0} s into {2})", name, static_cast<float>(now - running.began), running.id));
+        }
+        void AddShot(const std::string& shooter, bool hit, bool catchStarted) {
+            Shots& own = shots[shooter];
+            ++own.fired;
+            if (hit) ++own.hits;
+            if (catchStarted) ++own.catches;
+        }
+
+        void Tell(const Phone& phone) const {
+            std::vector<std::string> lengths;
+            for (const Phase& phase : phases) {
+                // Still open when the round ran out of time before this phone's return.
+                if (!phase.over)
+                    lengths.push_back(phase.id + " unfinished");
+                else
+                    lengths.push_back(Format("{0} {1:F0} of {2:F0} s", phase.id, phase.ranSeconds, phase.setSeconds));
+            }
+            phone.say("tally, phases: " + Listed(lengths));
+            phone.say("tally, new hunters: " + Listed(hunters));
+            phone.say("tally, catches: " + Listed(caught));
+            phone.say("tally, spectators: " + Listed(spectators));
+            // The other phones count no shots, and "none" there would be wrong.
+            if (!phone.host) return;
+            std::vector<std::string> shooters;
+            for (const auto& [name, own] : shots)
+                shooters.push_back(Format("{0} (fired {1}, hits {2}, catches {3})", name, own.fired, own.hits, own.catches));
+            phone.say("tally, shots: " + Listed(shooters));
+        }
+
+        static std::string Listed(const std::vector<std::string>& parts) {
+            if (parts.empty()) return "none";
+            std::string line;
+            for (const std::string& part : parts) {
+                if (!line.empty()) line += ", ";
+                line += part;
+            }
+            return line;
+        }
+    };
+    // Emptied as each round begins.
+    Tally tally;
     // Set by the result listener and put back to None as each round begins.
     GameplayRoundResult winner = GameplayRoundResult::None;
     // Only counts up; PlayRound compares it with the number it noted before the start.
@@ -128,7 +211,9 @@
         timers->timers[i].onTimerStart.AddListener([w, t, id, index] {
             // The timer's length is read when the phase starts, not when the listener is added, so
             // a length chosen at the panel in between is the one said.
-            w->phone.say(Format("phase {0} ({1:F0} s)", id, t ? t->GetTimerDuration(index) : 0.0f));
+            const float length = t ? t->GetTimerDuration(index) : 0.0f;
+            w->phone.say(Format("phase {0} ({1:F0} s)", id, length));
+            w->tally.BeginPhase(id, length, w->phone.world->clock().NowSeconds());
         });
     }
     result->onRoundResult.AddListener([w](GameplayRoundResult r) {
@@ -138,6 +223,8 @@
     engine::Ref<RoomGuardHandler> prompt(world.FindObjectOfType<RoomGuardHandler>(true));
     gameplay->OnReturnToLobby.AddListener([w, prompt] {
         ++w->lobbyReturns;
+        // No further phase starts to end the round's last one.
+        w->tally.EndPhase(w->phone.world->clock().NowSeconds());
         w->phone.say("back in the lobby");
         // The question is read out only if its panel is already open at the moment of the return.
         if (prompt && prompt->roomGuardUI && prompt->roomGuardUI->activeSelf())
@@ -153,6 +240,9 @@
                 // "missed".
                 if (!shot.hit.IsNone() && ref->InputAuthority() == shot.hit) hit = ref->PlayerName();
             }
+            // Counted by the same rule as the line below: without a name in `hit` it is a miss.
+            const bool catchStarted = !hit.empty() && shot.caughtStarted;
+            w->tally.AddShot(shooter, !hit.empty(), catchStarted);
             w->phone.say("shot by " + shooter + ": " +
                          (hit.empty() ? std::string("missed")
                                       : "hit " + hit + (shot.caughtStarted ? ", caught" : ", already caught")));
@@ -187,11 +277,21 @@
         // Once per entry in the map, since this runs every frame.
         if (added) ShotSightings::Watch(*p, watch.phone.say);
         if (!added) {
-            if (seen.role == PlayerEnsemble::Hunter && before.role != PlayerEnsemble::Hunter)
-                watch.phone.say("sees " + p->PlayerName() + " become a hunter");
-            if (seen.pending && !before.pending) watch.phone.say("sees " + p->PlayerName() + " caught");
-            if (seen.life == PlayerLifeState::Spectator && before.life != PlayerLifeState::Spectator)
-                watch.phone.say("sees " + p->PlayerName() + " out of the round, watching");
+            if (seen.role == PlayerEnsemble::Hunter && before.role != PlayerEnsemble::Hunter) {
+                const std::string name = p->PlayerName();
+                watch.phone.say("sees " + name + " become a hunter");
+                watch.tally.hunters.push_back(name);
+            }
+            if (seen.pending && !before.pending) {
+                const std::string name = p->PlayerName();
+                watch.phone.say("sees " + name + " caught");
+                watch.tally.AddCaught(name, world.clock().NowSeconds());
+            }
+            if (seen.life == PlayerLifeState::Spectator && before.life != PlayerLifeState::Spectator) {
+                const std::string name = p->PlayerName();
+                watch.phone.say("sees " + name + " out of the round, watching");
+                watch.tally.spectators.push_back(name);
+            }
             // Has to follow the comparisons, which need the previous frame's values.
             before = seen;
         }
@@ -234,6 +334,8 @@
     for (auto& watch : watches) {
         // Cleared before the start, so that the last round's winner cannot pass for this one's.
         watch->winner = GameplayRoundResult::None;
+        // The same holds for what was counted.
+        watch->tally = Watch::Tally{};
         watch->phone.say(Format("round {0} of {1}", round, settings.rounds));
     }
     std::vector<int> returnsBefore;
@@ -258,6 +360,8 @@
     const bool back = sim.RunUntil(allBack, limit, settings.frameSeconds);
     // Includes the time spent at the settings panel, and counts a round that fails below as well.
     roundSeconds += sim.clock().NowSeconds() - started;
+    // Told ahead of the checks, since a round that fails them is the one most in need of a summary.
+    for (auto& watch : watches) watch->tally.Tell(watch->phone);
     for (auto& watch : watches) {
         // Tested before `back`, so a round that ran out of time with no result is reported as
         // lacking a winner, the earlier cause.
